Simplify the player's frame step. One function now tests for a key press three times and for a window event three times. It also carries the whole wall-clock pacing of a recorded play inline. The 1/60 s frame length is written out in four places and the catch-up limit of 4 in two, so a change to either could easily miss one. We want the step short enough to read at a glance, with each of these two values defined once. Keys, window events, pausing and recorded timing must behave exactly as they do today.

`Step` currently does its work at two levels. At the top level it is a sequence: drain the events, stop if asked, run the frame, take a screenshot, swap. Mixed into that sequence are the details of individual keys, individual window events and the arithmetic that paces a recorded play. The sequence matters most to a reader, and it is the hardest part to see.

The event loop is a flat run of `if` statements, each testing the event from scratch. `SDL_KEYDOWN` is tested for Escape, F12 and F3, and the latter two also repeat the `!e.key.repeat` check. `SDL_WINDOWEVENT` is tested for the size change, for the loss of focus or minimising, and for the return of focus. That last test sits after the unrelated `SDL_APP_WILLENTERBACKGROUND` line, so the two halves of focus handling are not even together.

The recorded branch has a different kind of duplication. The frame length appears as `1.0 / 60` in the loop condition, as `1.0f / 60` in the call to `engine_.Frame`, again in the subtraction from `owed_`, and once more as the initial value of `owed_`. The limit of 4 appears in the loop condition and in the check that drops the remaining debt. These values only make sense when they agree. If the subtraction used another length than the frame, the recorded play would drift from the wall clock. If the limit in the condition became 6 and the later check kept 4, the check would drop the debt after a pass of exactly four frames and keep it when the limit is really reached.

I therefore keep the polling loop in `Step` and give it two private helpers, `HandleKey` and `HandleWindowEvent`, each called after a single test of `e.type`. The pacing moves to a third helper, `RunRecordedFrames`, so the frame part of `Step` becomes a plain choice between that helper and `driver_.Tick()`. Two constants, `kReplayFrame` and `kCatchUpFrames`, hold the values that are repeated today.

I considered moving the entire polling loop out of `Step`, but the loop also produces the quit decision and the screenshot name, which `Step` uses straight afterwards. Keeping the loop where it is leaves those locals in place, and only the key helper needs references to them. Turning `quit` and `shot` into members would avoid the reference parameters, but they would then survive from one pass to the next and have to be reset each time. Passing them explicitly is safer.

In `HandleKey` the order of the tests matters. Escape is checked today without looking at `repeat`, while F12 and F3 ignore repeated presses. The helper must therefore test Escape first and only then return early for a repeat. For a first F3 press with `repeat` equal to 0, both forms flip `showStats` once. For the F3 events that follow while the key is held, with `repeat` nonzero, both leave it alone. An Escape event with `repeat` equal to 1 sets `quit` in both forms wherever `kEscapeQuits` is true.

For window events a `switch` suits the case, because one event carries exactly one code. Losing focus and being minimised share a branch that calls `engine_.FocusLost()`, regaining focus calls `engine_.FocusGained()`, and a size change passes the drawable size to `engine_.SetScreenSize`. Any other code reaches the default branch and does nothing, just as it matches none of the present conditions. The test for `SDL_APP_WILLENTERBACKGROUND` stays in the polling loop with its comment about the phone, since it is an event type of its own and not a window event.

Grouping the tests cannot change the order of effects. An event has one type, so at most one of the groups applies to it, and the player's own reaction still comes before the event goes on to the touch check and the input. Events are still taken one at a time in the order in which they arrive.

The float passed to the engine deserves the most care, because the header says that a recorded play runs at a fixed 60 frames a second, as the replay will. Today it is `1.0f / 60`, computed in single precision. With the shared constant it becomes `static_cast<float>(kReplayFrame)`, a double rounded to float. Rounding twice could in principle give another neighbour, but the bits of 1/60 repeat the group 0001, and the part cut off at float precision lies clearly above the halfway point both before and after the rounding to double. Both forms round up to the same float, so the frame length handed to the engine is identical.

The pacing arithmetic also keeps its results. On the first pass `last_` is 0, so nothing is added to `owed_`, and its starting value of one frame makes one frame run at once. If a later pass starts with no debt and 40 ms have gone by, two frames run and about 6.7 ms stay owed. If 100 ms have gone by, four frames run, the limit is reached and the remaining debt of about 33 ms is set to 0. The present lines and the new ones agree on all three cases.

Nothing changes for callers. The program calls `RunPlayer` with the engine, the display, the input, the rumble and the options, and none of that is affected. The helpers are private to the loop class and the constants are local to the file, so the header needs no change either. The comment about pacing moves along with the code it explains, and it now leaves the frame length to the constant.

This loop depends on a real window and the wall clock, so a unit test of it is probably impractical. What is worth pinning down is that Escape quits even on a repeated key event, that a held F12 or F3 acts once, that minimising pauses, and that `static_cast<float>(1.0 / 60)` equals `1.0f / 60`. The last can be verified on its own, without a display. The others are quick to try by hand in the desktop player.

@@ -87,6 +87,11 @@
 constexpr bool kEscapeQuits = true;
 #endif
 
+// The length in seconds of a recorded play's frames, fixed as the replay's are.
+constexpr double kReplayFrame = 1.0 / 60;
+// The most of them that one pass runs to catch up with the wall clock.
+constexpr int kCatchUpFrames = 4;
+
 // One pass of the player: the window's events, the frame, the screenshot asked for, the swap. The
 // desktop calls it in a loop; the browser once per animation frame.
 class PlayerLoop {
@@ -103,39 +108,20 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && kEscapeQuits) quit = true;
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) shot = ScreenshotName(options_.dataDir);
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
-                display_.renderer().showStats = !display_.renderer().showStats;
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                engine_.SetScreenSize(window.drawableSize());
+            if (e.type == SDL_KEYDOWN) HandleKey(e.key, quit, shot);
+            if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window.event);
             // A phone's app going to the background: the game pauses, its state written out.
-            if (e.type == SDL_WINDOWEVENT &&
-                (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED))
-                engine_.FocusLost();
             if (e.type == SDL_APP_WILLENTERBACKGROUND) engine_.FocusLost();
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.FocusGained();
             // A touch screen may only make itself known by its first touch (a browser's does).
             if (e.type == SDL_FINGERDOWN) engine_.input().touchScreen = true;
             input_.Handle(e, window.pixelsPerPoint(), glm::vec2(engine_.screenSize()));
             rumble_.Handle(e);
         }
         if (quit || engine_.quitRequested()) return false;
-        if (options_.recorder) {
-            // The replay runs fixed 1/60 s frames: recorded so, paced on the wall clock, so the play
-            // goes at real time whatever the display's rate (at most a few frames to catch up).
-            const std::uint64_t now = SDL_GetPerformanceCounter();
-            if (last_ != 0) owed_ += static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
-            last_ = now;
-            int frames = 0;
-            for (; owed_ >= 1.0 / 60 && frames < 4; ++frames) {
-                engine_.Frame(1.0f / 60);
-                owed_ -= 1.0 / 60;
-            }
-            if (frames == 4) owed_ = 0;
-        } else {
+        if (options_.recorder)
+            RunRecordedFrames();
+        else
             driver_.Tick();
-        }
         ++frame_;
         if (options_.frames >= 0 && frame_ >= options_.frames) {
             quit = true;
@@ -157,6 +143,45 @@
     void End() { engine_.Quit(); }
 
 private:
+    // The player's own keys. Esc counts even as a repeat; the others act once per press.
+    void HandleKey(const SDL_KeyboardEvent& key, bool& quit, std::string& shot) {
+        if (key.keysym.sym == SDLK_ESCAPE && kEscapeQuits) quit = true;
+        if (key.repeat) return;
+        if (key.keysym.sym == SDLK_F12) shot = ScreenshotName(options_.dataDir);
+        if (key.keysym.sym == SDLK_F3) display_.renderer().showStats = !display_.renderer().showStats;
+    }
+
+    void HandleWindowEvent(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                engine_.SetScreenSize(display_.window().drawableSize());
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+                engine_.FocusLost();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                engine_.FocusGained();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The replay runs fixed frames: recorded so, paced on the wall clock, so the play goes at real
+    // time whatever the display's rate (at most a few frames to catch up).
+    void RunRecordedFrames() {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (last_ != 0) owed_ += static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        last_ = now;
+        int frames = 0;
+        for (; owed_ >= kReplayFrame && frames < kCatchUpFrames; ++frames) {
+            engine_.Frame(static_cast<float>(kReplayFrame));
+            owed_ -= kReplayFrame;
+        }
+        if (frames == kCatchUpFrames) owed_ = 0;
+    }
+
     tide::Engine& engine_;
     Display& display_;
     tide::SdlInput& input_;
@@ -165,7 +190,7 @@
     tide::RealTimeDriver driver_;
     int frame_ = 0;
     std::uint64_t last_ = 0;
-    double owed_ = 1.0 / 60;  // the first frame runs at once
+    double owed_ = kReplayFrame;  // the first frame runs at once
 };
 
 }  // namespace
